The value ranges that factory presets must respect exist only as a comment beside the tables. A mistyped drive or stage count, or a parameter named twice in one preset, compiles cleanly and goes straight into the presets built from the table. Make the build fail when a preset holds a value that does not suit its parameter, repeats a parameter, or names one with no known range. Presets only need to support "Stereo" placement for now. The shipped presets must stay exactly as they are.

The preset tables are plain arrays of parameter id and double, and the only guard on the numbers is prose. The comment above kLight says that drives and fluctuation run from 0 to 100, that stages stay within 1 to 5, and that mode is 0, 1 or 2. The compiler reads none of that, because FactoryParamValue accepts any int and any double. PresetLibraryOps.cpp loops over FactoryPresetTable() and hands each name and its values to MakeXMLPresetFromNamedParams, so a bad number travels on from here. Whether the parameter layer clamps it later would still have to be checked, but even a clamped value would probably not be the sound the author meant.

Take kLight, which holds 25.0 for kSat_driveeven. If someone types 250 there, the file compiles today and the table carries 250 to the preset builder. With the new check, ValueFits compares 250 with the upper limit of 100 and returns false, FirstInvalidPreset returns 0 because Light is the first entry, and the static_assert stops the build. A second slip is easy to make when copying a row: kMedium could end up with both {kSat_stages, 2} and {kSat_stages, 3}. Each value is legal alone, so a range check would miss the pair. The inner loop compares ids within one preset and makes FirstInvalidPreset return 1.

I do this at compile time because the whole input is already constexpr: the arrays, the spans and kTable itself. A runtime check would need a policy for what to do with a bad preset in a user's session, and there is no good answer there, since the mistake belongs to whoever edits the table. A static_assert puts the failure in front of that person and leaves no work for the running plugin. One assertion over kTable also covers every preset that is added to it later, whereas an assertion per array could be forgotten.

FirstInvalidPreset returns a position instead of a bool so that the failure can point somewhere. Some compilers print the two sides of a failed comparison, and the left side is then the index of the offending entry in menu order. If every preset passes, the function returns the table size, which is what the assertion compares against. I use plain loops, since they need nothing beyond the span type that the table already uses, plus the headers for std::size_t and std::size.

The edge cases are mostly about how strict to be. On/off flags, mode and stages must be whole numbers, so a stage count of 2.5 fails although it lies between 1 and 5. IsStep tests the bounds before it casts to int, which keeps the cast safe for huge values. Both ends of each range are allowed, so a drive of 0.0 or 100.0 passes, and so does a clip ceiling of -60.0 or 0.0. An id without a case is rejected, so a preset that names another parameter forces its author to add that range too.

Placement is the one judgement call. The comment only tells me that 0 is "Stereo", and I do not want to guess how many other placements exist. ValueFits therefore accepts 0 alone for kSat_ProcMode, and the line says why. The first preset that wants another placement will fail the build until that case is widened, which is a small and obvious step.

No preset value, name or position changes, so FactoryPresetTable() returns the same span contents to its caller. The static_assert is itself the test for the shipped data, because the file cannot compile unless all the presets pass. To confirm that it bites, it is enough to try a drive of 250, a repeated kSat_stages and an id without a range locally, and to see each one refused. The comments need to mention the check, so that the next person who edits a preset knows where the ranges are enforced.

@@ -2,9 +2,13 @@
  * Lists the factory presets as named constant tables of (parameter id, value) pairs, and exposes
  * them in order as a span. Each preset gives only the parameters it names. All ten set saturation
  * on/off, placement, mode, stages, both drives and fluctuation, and only Fuzzy, Hit the ceiling
- * and HEAT also set the clipper.
+ * and HEAT also set the clipper. The build fails if a preset repeats a parameter or gives it a
+ * value that does not suit it.
  */
 #include "plugin/persistence/FactoryPresets.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "plugin/Parameters.h"
 
@@ -14,6 +18,7 @@
 
 // Mode values index the Saturation Mode texts (0 clean, 1 warm, 2 crisp), and placement 0 is
 // "Stereo". Drives and fluctuation are percentages in 0 to 100, and stages stay within 1 to 5.
+// ValueFits below enforces these ranges at compile time.
 constexpr V kLight[] = {{kSat_offon, 1}, {kSat_ProcMode, 0}, {kSat_mode, 0}, {kSat_stages, 1},
                         {kSat_driveeven, 25.0}, {kSat_driveodd, 25.0}, {kSat_fluctuation, 0.0}};
 constexpr V kMedium[] = {{kSat_offon, 1}, {kSat_ProcMode, 0}, {kSat_mode, 0}, {kSat_stages, 2},
@@ -40,6 +45,47 @@
                        {kSat_mode, 1}, {kSat_stages, 3}, {kSat_driveeven, 81.5}, {kSat_driveodd, 84.3},
                        {kSat_fluctuation, 12.5}};
 
+// True if value is a whole number from first to last.
+constexpr bool IsStep(double value, int first, int last)
+{
+  return value >= first && value <= last && value == static_cast<int>(value);
+}
+
+// True if the value suits its parameter. An id without a case fails, so a preset that names
+// another parameter needs that parameter's range added here.
+constexpr bool ValueFits(const V& v)
+{
+  switch (v.mIdx)
+  {
+    case kClipoffon:
+    case kSat_offon: return IsStep(v.mValue, 0, 1);
+    case kClipCeiling: return v.mValue >= -60.0 && v.mValue <= 0.0;
+    case kSat_ProcMode: return v.mValue == 0.0; // the presets use only "Stereo" so far
+    case kSat_mode: return IsStep(v.mValue, 0, 2);
+    case kSat_stages: return IsStep(v.mValue, 1, 5);
+    case kSat_driveeven:
+    case kSat_driveodd:
+    case kSat_fluctuation: return v.mValue >= 0.0 && v.mValue <= 100.0;
+    default: return false;
+  }
+}
+
+// Index of the first preset with an unfit value or a repeated id, or table.size() if there is none.
+constexpr std::size_t FirstInvalidPreset(std::span<const FactoryPresetDef> table)
+{
+  for (std::size_t p = 0; p < table.size(); ++p)
+  {
+    const auto values = table[p].mValues;
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+      if (!ValueFits(values[i])) return p;
+      for (std::size_t j = 0; j < i; ++j)
+        if (values[j].mIdx == values[i].mIdx) return p;
+    }
+  }
+  return table.size();
+}
+
 // The span returns the presets in this order, paired with these names.
 constexpr FactoryPresetDef kTable[] = {
   {"Light", kLight},
@@ -53,6 +99,8 @@
   {"Unstable Drive", kUnstableDrive},
   {"HEAT", kHeat},
 };
+static_assert(FirstInvalidPreset(kTable) == std::size(kTable),
+              "a factory preset has an unfit value or repeats a parameter");
 } // namespace
 
 // The span refers to a static array, so it stays valid for the rest of the program.
